When a host name resolves to several addresses, connect() tries them strictly in turn, and the first address that never answers uses up the whole time-out. The user then gets TcpTimeout although a later address, often the IPv4 one behind a dead IPv6 route, would accept at once. A silent address should delay the others only briefly, and every resolved address should get its chance within the caller's time-out. The first address to connect is used, and the remaining attempts are dropped. Keep the resolver's order of starting, the overall time-out and the present exceptions with their messages.

connect() resolves the host, computes one deadline and walks the address list, calling connectOne for each entry until one returns a descriptor. connectOne starts a non-blocking connect and, if it is still in progress, passes everything that is left of the deadline to waitFor. So the first address that neither accepts nor refuses keeps the caller waiting until the deadline, returns -2, and the loop breaks out with timedOut set. The addresses behind it are never tried.

The sequential walk works well when an address fails quickly, because a refused connect returns -1 and the next address follows immediately. It fails for an address whose packets are simply dropped. That is a common state for a name with both an IPv6 and an IPv4 entry on a network where IPv6 is announced but not routed. The shared deadline is correct in itself; the fault is that one attempt may consume all of it.

Take a name with two addresses and a time-out of 2000 ms, where the first address is silent and the second listens. Under the present lines the first connect returns EINPROGRESS, left is about 2000 ms, waitFor returns false, and the caller gets TcpTimeout after two seconds. With overlapping attempts the second address is started after 250 ms and connects, so connect() succeeds after roughly that time plus one handshake. The silent first descriptor is closed.

The smallest alternative is to give each address a fixed slice of the deadline, for instance half each for two addresses. That does reach the second address, but it also cuts off a slow first address that would have answered later within the caller's time-out, which works today. Overlapping the attempts avoids this, because the first connect keeps running while the second is started beside it. Threads per address would do the same at a much higher cost, and poll already handles several descriptors.

I therefore split the work into three parts. startConnect opens the socket and begins the connect, and it says whether the attempt is still pending. takeFinished looks at what poll reported, reads SO_ERROR for each finished attempt and returns the first that succeeded. connectAny holds the loop that decides when to start the next address, when to wait and when to give up. waitFor becomes a thin wrapper over waitForAny, so the handling of EINTR and of a failing poll stays in one place.

The delay between starts needs a bound that suits short time-outs too. With a fixed 250 ms, a caller who allows 200 ms would never reach the second address. So the delay is the smaller of 250 ms and the time-out divided by the number of addresses. Two addresses with 300 ms give a delay of 150 ms, while two addresses with 2000 ms keep 250 ms. In this way the last address is due to start before the deadline, whatever the length of the list.

A failure must not make the next address wait for that delay. If startConnect fails at once, nextStart is left alone and already lies in the past, so the loop goes straight to the next entry. If a pending attempt fails later, nextStart is set back to the current pass's time, with the same effect. For three addresses where the first is silent, the second refuses and the third listens, the second starts at 250 ms and the third starts as soon as the refusal arrives, not at 500 ms.

This rule also makes the end condition simple. When no attempt is pending, nextStart is never in the future, so any remaining address has already been started by the branch above. Reaching the check with an empty pending list therefore means that the whole list has failed, and connectAny returns -1. If something is still pending when the deadline passes, it returns -2. That keeps the present precedence: a time-out with one silent and one refusing address is still a TcpTimeout, and a host where every address refuses is still a TcpError with the most recent reason.

The wait is rounded up to whole milliseconds. The present code truncates, which is harmless when the result bounds a single wait, but in a loop it would turn the last fraction of a millisecond before nextStart into repeated polls with a time-out of zero. Rounding up costs at most one millisecond. The deadline itself is checked against the clock before each wait, so a time-out of zero still ends in TcpTimeout when the connect does not complete at once.

Several descriptors are now open at the same time, so ownership matters more than before. waitForAny can throw, and so can growing the vector. PendingConnects closes whatever it still holds in its destructor, which covers the losing attempts after a success, the silent ones after a time-out and all those already in the vector after an exception. The winner is taken out of the vector before it is returned, so it is not closed along with the others. The resolver's list gets the same treatment through a unique_ptr, because the freeaddrinfo call after the loop is skipped when something throws.

The error reason now travels as an int parameter rather than through errno. Between the failing call and the message there are now further close calls and the release of a vector, and either might change errno. connect() turns the number into text at the end, and the "no address" text remains for the case in which no reason was recorded, although a successful getaddrinfo should always supply at least one entry.

When two attempts finish within the same poll, takeFinished returns the one that was started first, so the resolver's preference decides ties. One effect is visible to a server: it may accept a second connection that is closed again without a byte being sent, if two addresses lead to the same machine and both handshakes complete. That only happens when the first address takes longer than the delay, and a line server has to cope with clients that hang up anyway.

The winner has to leave connectAny in the same state as today. Its O_NONBLOCK flag is cleared and TCP_NODELAY is set just before it is returned, and connect() goes on to apply the send time-out. This matters to callers: the reader in the SRCP client calls readLine with only a length, so it relies on recv blocking. ConnectionOpener reads a greeting with its own time-out, which would work either way, so it would not reveal a socket left non-blocking.

Tests should pin down the results that must not move: a refused port gives TcpError and not TcpTimeout, and a connected client still blocks in readLine until data arrives. A listener bound only to 127.0.0.1 and reached as localhost covers the quick fall-through where the machine resolves both families. The silent-first case needs a name with two chosen addresses, which probably means a prepared resolver entry in the test environment, so I would check that one by hand at first.

@@ -1,15 +1,19 @@
 /*
- * Implements the line client over POSIX sockets. connect() resolves the host and tries each
- * address with a non-blocking connect bounded by one shared deadline, then makes the socket
- * blocking and sets the send time-out. Writes loop on send until every byte is out; reads append
+ * Implements the line client over POSIX sockets. connect() resolves the host and starts a
+ * non-blocking connect to one address after the other, a short delay apart and without giving up
+ * the earlier ones. The first to succeed within one shared deadline wins; its socket is made
+ * blocking and gets the send time-out. Writes loop on send until every byte is out; reads append
  * chunks to m_buffer and cut lines at LF. m_stateMutex guards only m_fd, while m_connected is
  * atomic, so disconnect() can wake a reader blocked in recv from another thread without releasing
  * the descriptor.
  */
 #include "TcpLineClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,12 +30,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits until fd is ready for `events`; false on time-out. A negative timeout waits for ever.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// How long the newest connect attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds MaxStartDelay{250};
+
+// Waits until one of the descriptors is ready and leaves the result in their revents; false on
+// time-out. A negative timeout waits for ever.
+bool waitForAny(pollfd* fds, nfds_t count, int timeoutMs)
+{
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(fds, count, timeoutMs);
         if (r > 0)
             return true;
         if (r == 0)
@@ -41,15 +48,22 @@
     }
 }
 
-// Returns a connected blocking descriptor, -1 when this address fails (errno holds the reason), or
-// -2 when the shared deadline ran out, which tells the caller to stop trying addresses.
-int connectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline)
+// The same for a single descriptor and the given `events`.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, timeoutMs);
+}
+
+// Starts a non-blocking connect. Returns its descriptor, with `underWay` telling whether the
+// connect is still in progress, or -1 when this address fails at once (errno holds the reason).
+int startConnect(const addrinfo* ai, bool& underWay)
 {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    // Non-blocking only for the connect, so poll can bound the wait; blocking mode is restored
-    // below.
+    // Non-blocking only for the connect, so poll can bound the wait; connectAny restores blocking
+    // mode on the descriptor it returns.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -57,26 +71,93 @@
         ::close(fd);
         return -1;
     }
-    if (r != 0) {
-        // What is left of the overall deadline: with a 2000 ms time-out and 1500 ms spent on an
-        // earlier address, this address gets 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLOUT, static_cast<int>(left.count()))) {
-            ::close(fd);
-            errno = ETIMEDOUT;
-            return -2;
-        }
+    underWay = r != 0;
+    return fd;
+}
+
+// The connects still in progress, oldest first. Those left over are closed with the object.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Takes finished attempts out of `fds` after a poll. Returns the oldest one that connected, or -1;
+// failed ones are closed and leave their reason in lastError.
+int takeFinished(std::vector<pollfd>& fds, int& lastError)
+{
+    for (auto it = fds.begin(); it != fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = fds.erase(it);
         // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        lastError = err;
+    }
+    return -1;
+}
+
+// Returns a connected blocking descriptor, -1 when every address failed (lastError holds the most
+// recent reason), or -2 when the time-out passed with attempts still in progress.
+int connectAny(const addrinfo* list, std::chrono::milliseconds timeout, int& lastError)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short time-out is shared out, so the last address still starts before the deadline: two
+    // addresses start 150 ms apart with a 300 ms time-out, and 250 ms apart with 2000 ms.
+    const auto delay = std::min(MaxStartDelay, timeout / std::max(count, 1));
+
+    PendingConnects pending;
+    const addrinfo* next = list;
+    auto nextStart = Clock::now();
+    int fd = -1;
+    while (fd < 0) {
+        const auto now = Clock::now();
+        if (next && now >= nextStart) {
+            bool underWay = false;
+            fd = startConnect(next, underWay);
+            next = next->ai_next;
+            if (underWay) {
+                pending.fds.push_back({fd, POLLOUT, 0});
+                nextStart = now + delay;
+                fd = -1;
+            } else if (fd < 0) {
+                lastError = errno;
+            }
+            continue;
+        }
+        // nextStart is never ahead while nothing is pending, so here the list is used up.
+        if (pending.fds.empty())
             return -1;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (now >= deadline)
+            return -2;
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!waitForAny(pending.fds.data(), pending.fds.size(), static_cast<int>(left.count())))
+            continue;
+        fd = takeFinished(pending.fds, lastError);
+        // Without a winner an attempt has failed, so the next address need not wait any longer.
+        nextStart = now;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     // TCP_NODELAY keeps Nagle's algorithm from holding back short command lines.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -108,24 +189,14 @@
     if (rc != 0)
         throw TcpError("cannot resolve " + host + ": " + ::gai_strerror(rc));
 
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    int fd = -1;
-    bool timedOut = false;
-    std::string lastError = "no address";
-    // The loop stops at the first descriptor; lastError keeps only the most recent failure's text.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline);
-        if (fd == -2) {
-            timedOut = true;
-            fd = -1;
-            break;
-        }
-        if (fd < 0)
-            lastError = std::strerror(errno);
-    }
-    ::freeaddrinfo(list);
+    // Frees the list even when connectAny throws.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+
+    int error = 0;
+    const int fd = connectAny(list, timeout, error);
+    const std::string lastError = error != 0 ? std::strerror(error) : "no address";
     // A time-out takes precedence over earlier per-address errors.
-    if (timedOut)
+    if (fd == -2)
         throw TcpTimeout("connecting to " + host + ":" + std::to_string(port) + " timed out");
     if (fd < 0)
         throw TcpError("cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError);
